A dial script stuck on a WAIT waits forever: when the modem answers BUSY instead of CONNECT, the script stays on that line until the user steps in. Scripts need two new commands that affect the WAITs after them. TIMEOUT n limits each WAIT to n seconds, capped like DELAY, and TIMEOUT 0 removes the limit. ABORT "text" names a text that ends the script if it arrives during a WAIT. Up to eight texts can be named, and ABORT alone forgets them. When a script stops this way, the screen should give the line and the reason. Scripts without these commands must run as before.

The cause sits in the SCRIPT_WAIT step. Its one test is `if (!wait_active) script_state = after_pause();`, and `wait_active` is cleared in `wait_matcher`, either when there is no text to wait for or when the received bytes end with the WAIT text. Time plays no part in that step, and no other text is compared. A modem that answers with anything unexpected leaves the script on that line for good.

Take a script whose third line is WAIT "CONNECT", and let the modem send BUSY. None of those four letters starts CONNECT, so `match_position` stays 0, `wait_active` stays 1, and each later step returns `STEP_NONE` with the state unchanged. Writing TIMEOUT 30 or ABORT "BUSY" above that line does not help today, because the keyword chain knows neither word and leaves `code` at `CMD_BAD`, which prints Bad command.

There are two different failures here, and one command does not cover both well. A silent modem can only be detected by the clock. A modem that says BUSY or NO CARRIER has already given its answer, and sitting out a long limit after that is wasted time. So I want both a time limit and a set of texts that end the script, each given on its own line before the WAITs it affects.

The alternative I considered is a second argument on WAIT itself, such as WAIT "CONNECT" 30. The quoted branch stops at the closing quote, so whatever follows it is ignored today, and existing scripts may carry stray words there. Giving that position a meaning could change how they run. New keywords are safer, because a line starting with TIMEOUT or ABORT is only a bad command now. A phone script also usually wants the same limit and the same failure texts for several WAITs, so setting them once is less typing.

The two command codes are 7 and 8, which are free among the `CMD_` values in the header. They stay local to this source file, since the callers I know of compare the result of `parse_script_line` only with codes that already exist. Both commands store their argument the way SEND does, including inside quotes, so TIMEOUT "30" and TIMEOUT 30 mean the same. An unquoted ABORT text ends at the first blank, as an unquoted SEND does, so NO CARRIER needs quotes.

For matching, the existing fallback table is the right technique and I want to reuse it rather than write a weaker comparison for the ABORT texts. `prepare_wait_pattern` works directly on `wait_pattern` and `wait_fallback`, so I make it take the text, the length and the table as parameters. The stepping code in `wait_matcher` gets the same treatment in `match_next`. The WAIT text and each ABORT text then go through the same two functions, and an ABORT text that overlaps a false start is still found, for instance BUSY in BUBUSY.

Each ABORT text needs its own count of matched bytes, because all of them are followed through the same input at once. Those counts go back to 0 when a WAIT starts, so half a text left over from one WAIT cannot be completed by bytes that arrive in a later one. The terminal loop passes bytes to `wait_matcher` only while `wait_active` is set, so ABORT texts are looked for during a WAIT and not during a DELAY or a SEND. That matches what the task asks for.

One byte can complete both kinds of text. With ABORT "NO CARRIER" and WAIT "CARRIER", the final R ends both. Letting the WAIT win would treat a dropped line as success, while letting the ABORT text always win would break a script that deliberately waits for NO CARRIER after a hangup. I let the longer text decide and give a tie to the WAIT. In the first case 10 is greater than 7, so the script stops. When both texts are NO CARRIER, 10 is not greater than 10, so the script goes on.

For the clock I reuse `start_pause` and `pause_clock`, which already move the deadline back when the tick count wraps at midnight. A limited WAIT that begins shortly before midnight therefore still ends on time. Since `pause_clock` can change `deadline`, its result has to be stored in `now` before the comparison. Written as a single expression, the compiler would be free to read `deadline` before the call. The deadline is set once when the WAIT starts, so bytes that keep arriving do not extend it.

TIMEOUT converts seconds with the same factor of 18 ticks as the pauses, so TIMEOUT 30 gives 540 ticks. Values above `DELAY_MAX_SECONDS` are cut to it, and negative ones become 0, which means no limit. A missing or non-numeric argument also reads as 0. With a limit of 0 the WAIT step never reads the clock and `start_wait` leaves the deadline alone, so a script without TIMEOUT waits exactly as long as it does now.

The order of the tests in the WAIT step matters. An ABORT text comes first, because `wait_matcher` clears `wait_active` in that case too and the next test would otherwise take it for success. A completed WAIT comes second, ahead of the clock, so a text that arrives in the same pass in which the limit runs out still counts. Only then is the deadline checked.

When a script stops, it prints a message through `script_message`, which includes the line number of the WAIT, and moves to SCRIPT_CLOSE. The next step then closes the file and returns `STEP_FINISHED`, so the terminal loop needs no new result code. With ABORT "BUSY" on line 2 and WAIT "CONNECT" on line 3, the Y of BUSY raises the matched count to 4, which equals the text's length. The WAIT text is not complete, so `abort_seen` is set, and the next step reports line 3 with Abort text received.

The ABORT texts sit in a fixed table of eight entries, in keeping with the fixed buffers around it. A ninth text is refused with a message and the script continues, because silently dropping it would leave the author believing that it is active. ABORT without a text empties the table, which is useful once the line is up and the remote system may print one of those words itself. `script_reset` has to clear the table, its count, the pending flag and the limit, or one test run would leak into the next.

Tests should pin down the limit first: a WAIT under TIMEOUT 1 is still active at 17 ticks and stops at 18, and the same holds when midnight falls in between. They should also cover BUSY ending a WAIT for CONNECT, both orderings of the CARRIER overlap, a partial ABORT text split across two WAITs that must not match, the ninth text, and ABORT alone and TIMEOUT 0 restoring plain waiting. A script that uses neither command should still wait through a long stretch of ticks without stopping.

@@ -5,6 +5,15 @@
 #include "dosio.h"
 #include "modemrun.h"
 #include "serial.h"
+
+// Two commands set up the WAITs after them. TIMEOUT n gives each one n
+// seconds; TIMEOUT 0 lets them wait without limit, as at the start. ABORT
+// "text" names a text that ends the script when it arrives during a WAIT;
+// ABORT alone forgets the texts named so far.
+#define CMD_TIMEOUT 7
+#define CMD_ABORT 8
+
+#define ABORT_TEXTS_MAX 8
 
 char script_path[SCRIPT_PATH_MAX + 1];
 FILE* script_file;
@@ -26,6 +35,23 @@
 // a text that overlaps a false start is still seen.
 static uint8 wait_fallback[256];
 
+// The ABORT texts, each with its own fallback table and its own count of
+// matched bytes, since all are looked for in the same received bytes.
+struct abort_text {
+  uint8 text[256];
+  uint8 fallback[256];
+  uint16 length;
+  uint16 matched;
+};
+static abort_text abort_texts[ABORT_TEXTS_MAX];
+static uint16 abort_count;
+
+// Set when an ABORT text has ended the WAIT, until the next step sees it.
+static uint8 abort_seen;
+
+// The ticks a WAIT may take; 0 for no limit.
+static int32 wait_limit;
+
 // The tick count last seen while a pause runs: a count smaller than it means
 // midnight has passed, and the deadline moves back by one day with the clock.
 static uint32 pause_ticks;
@@ -87,6 +113,10 @@
   memset(wait_pattern, 0, sizeof wait_pattern);
   wait_length = match_position = 0;
   memset(wait_fallback, 0, sizeof wait_fallback);
+  memset(abort_texts, 0, sizeof abort_texts);
+  abort_count = 0;
+  abort_seen = 0;
+  wait_limit = 0;
   wait_active = 0;
   deadline = 0;
   pause_ticks = 0;
@@ -133,15 +163,25 @@
   wait_length = match_position;
 }
 
-static void prepare_wait_pattern(void) {
+// Fills the fallback table for a text of up to 255 bytes.
+static void build_fallback(const uint8* text, uint16 length, uint8* fallback) {
   uint16 j = 0;
-  wait_fallback[0] = 0;
-  wait_fallback[1] = 0;
-  for (uint16 i = 1; i < wait_length; i++) {
-    while (j > 0 && wait_pattern[i] != wait_pattern[j]) j = wait_fallback[j];
-    if (wait_pattern[i] == wait_pattern[j]) j++;
-    wait_fallback[i + 1] = uint8(j);
-  }
+  fallback[0] = 0;
+  fallback[1] = 0;
+  for (uint16 i = 1; i < length; i++) {
+    while (j > 0 && text[i] != text[j]) j = fallback[j];
+    if (text[i] == text[j]) j++;
+    fallback[i + 1] = uint8(j);
+  }
+}
+
+// The count of matched bytes once c has arrived, given the count before it.
+static uint16 match_next(const uint8* text, const uint8* fallback, uint16 length,
+                         uint16 matched, uint8 c) {
+  uint16 k = matched < length ? matched : 0;
+  while (k > 0 && text[k] != c) k = fallback[k];
+  if (text[k] == c) k++;
+  return k;
 }
 
 int16 parse_script_line(const char* line, uint16 length) {
@@ -158,6 +198,8 @@
   else if (same_word(keyword_buffer, "WAIT")) code = CMD_WAIT;
   else if (same_word(keyword_buffer, "HANGUP")) code = CMD_HANGUP;
   else if (same_word(keyword_buffer, "MODEM_DTR")) code = CMD_MODEM_DTR;
+  else if (same_word(keyword_buffer, "TIMEOUT")) code = CMD_TIMEOUT;
+  else if (same_word(keyword_buffer, "ABORT")) code = CMD_ABORT;
   if (keyword_buffer[0] == 0) code = CMD_BAD;
 
   while (i < length && line[i] == ' ') i++;
@@ -194,7 +236,7 @@
           if (i < length) i++;
         }
       }
-      if (code == CMD_SEND) store_argument(c);
+      if (code == CMD_SEND || code == CMD_TIMEOUT || code == CMD_ABORT) store_argument(c);
       else if (code == CMD_WAIT) store_pattern(c);
     }
   } else {
@@ -206,7 +248,7 @@
     }
   }
   if (code == CMD_WAIT) {
-    prepare_wait_pattern();
+    build_fallback(wait_pattern, wait_length, wait_fallback);
     match_position = 0;
   }
   return code;
@@ -222,22 +264,40 @@
   print_colored("\n\r", ATTR_RED);
 }
 
-// The WAIT ends as soon as the received bytes end with the text.
+static void end_wait(void) {
+  memset(wait_pattern, 0, sizeof wait_pattern);
+  wait_length = 0;
+  match_position = 0;
+  wait_active = 0;
+  deadline = 0;
+}
+
+// Steps every ABORT text on by the byte c. Returns the length of the longest
+// one that the received bytes now end with, or 0.
+static uint16 match_abort_texts(uint8 c) {
+  uint16 longest = 0;
+  for (uint16 i = 0; i < abort_count; i++) {
+    abort_text* a = &abort_texts[i];
+    a->matched = match_next(a->text, a->fallback, a->length, a->matched, c);
+    if (a->matched == a->length && a->length > longest) longest = a->length;
+  }
+  return longest;
+}
+
+// The WAIT ends as soon as the received bytes end with its text or with an
+// ABORT text. When one byte completes both, the longer text decides, so that
+// WAIT "CARRIER" is not satisfied by an ABORT text "NO CARRIER"; between
+// equally long ones the WAIT has its text.
 void wait_matcher(uint8 c) {
   if (wait_length == 0) {  // nothing to wait for
     wait_active = 0;
     return;
   }
-  uint16 k = match_position < wait_length ? match_position : 0;
-  while (k > 0 && wait_pattern[k] != c) k = wait_fallback[k];
-  if (wait_pattern[k] == c) k++;
-  match_position = k;
-  if (match_position == wait_length) {
-    memset(wait_pattern, 0, sizeof wait_pattern);
-    wait_length = 0;
-    match_position = 0;
-    wait_active = 0;
-  }
+  match_position = match_next(wait_pattern, wait_fallback, wait_length, match_position, c);
+  uint16 waited = match_position == wait_length ? wait_length : 0;
+  uint16 aborted = match_abort_texts(c);
+  if (aborted > waited) abort_seen = 1;
+  if (aborted || waited) end_wait();
 }
 
 // Where a pause goes when it is over: the next line, or the end when the
@@ -255,6 +315,44 @@
 static void start_pause(int32 ticks) {
   pause_ticks = bios_ticks();
   deadline = int32(pause_ticks) + ticks;
+}
+
+// Starts the WAIT just parsed. The ABORT texts are looked for afresh, and the
+// limit, if there is one, counts from here.
+static void start_wait(void) {
+  for (uint16 i = 0; i < abort_count; i++) abort_texts[i].matched = 0;
+  abort_seen = 0;
+  if (wait_limit) start_pause(wait_limit);
+  wait_active = 1;
+}
+
+static void set_wait_limit(void) {
+  int32 n = text_to_number(argument_buffer);
+  if (n > DELAY_MAX_SECONDS) n = DELAY_MAX_SECONDS;
+  if (n < 0) n = 0;
+  wait_limit = n * 18;
+}
+
+static void add_abort_text(void) {
+  if (argument_length == 0) {
+    abort_count = 0;
+    return;
+  }
+  if (abort_count == ABORT_TEXTS_MAX) {
+    script_message("Too many abort texts");
+    return;
+  }
+  abort_text* a = &abort_texts[abort_count++];
+  memcpy(a->text, argument_buffer, sizeof a->text);
+  build_fallback(a->text, argument_length, a->fallback);
+  a->length = argument_length;
+  a->matched = 0;
+}
+
+// Ends the script at a WAIT that did not get its text.
+static void stop_script(const char* reason) {
+  script_message(reason);
+  script_state = SCRIPT_CLOSE;
 }
 
 static void read_line(char* line, uint16* count) {
@@ -310,7 +408,7 @@
           // An empty text has arrived already.
           match_position = 0;
           if (wait_length == 0) break;
-          wait_active = 1;
+          start_wait();
           script_state = SCRIPT_WAIT;
           break;
         case CMD_HANGUP:
@@ -321,6 +419,12 @@
         case CMD_MODEM_DTR:
           if ((text_to_number(argument_buffer) & 0xFFFF) == 0) set_modem_control(MCR_DTR_OFF);
           else set_modem_control(MCR_ALL_ON);
+          break;
+        case CMD_TIMEOUT:
+          set_wait_limit();
+          break;
+        case CMD_ABORT:
+          add_abort_text();
           break;
         case CMD_BAD:
           script_message("Bad command");
@@ -348,7 +452,18 @@
     }
 
     case SCRIPT_WAIT:
-      if (!wait_active) script_state = after_pause();
+      if (abort_seen) {
+        abort_seen = 0;
+        stop_script("Abort text received");
+      } else if (!wait_active) {
+        script_state = after_pause();
+      } else if (wait_limit) {
+        int32 now = pause_clock();
+        if (now >= deadline) {
+          end_wait();
+          stop_script("Wait timed out");
+        }
+      }
       return STEP_NONE;
 
     case SCRIPT_HANGUP: {
